The client tests for running out of memory have only one caller outstanding at a time. They do not show what happens to other callers when a reply cannot be read or a request cannot be recorded. They also discard the result a caller receives, so a lost or altered result passes. After the connection ends, a later request only has to fail with some error, and the parser case does not try one. Please cover callers waiting side by side, check successful results, and require peerClosed for a later request in both existing connection-ending cases.

The client is meant to serve many callers at once: its header promises that several requests can be outstanding and that each caller is resumed exactly once. The tests here do not exercise that under memory pressure. Each of them issues a request, makes one allocation fail and looks at what that one caller is told. Whether a neighbouring caller is failed, answered or forgotten stays open.

The second weakness is in `callEcho`. Its completion lambda takes an unnamed `JSONValue` and passes only the `std::exception_ptr` to the promise. The test that ends with `EXPECT_FALSE(answered.get())` therefore proves that no error arrived, and nothing about the result. If the host replies with `{"content":[]}` and the client hands over null, that check still passes today.

The third weakness is the later request in the first test. The comment says that it fails the same way, but the check is only `EXPECT_TRUE(laterResumed.get())`. A later request that ended with `encodeFailed` would satisfy it, although the client's contract says `peerClosed`. The parser test ends the connection too, yet it finishes at `pendingCount()` without making a later request.

I start with what a caller is resumed with. A small `Answer` struct holds the error and the result, and the promise carries that struct, so a test can look at both after one `get()`. I considered leaving the future as it is and writing the result through an extra parameter. That would need shared ownership, because a callback on a pool thread could otherwise write to a local of a test that has already returned. One value inside the promise avoids the question.

The later request uses `listTools` with an empty object, while `callEcho` always sends `callTool`. That is why the first test builds its own promise by hand. I put the promise handling into `callHost`, which takes the method and the parameters, and let `callEcho` call it with the arguments it uses now. The later request keeps its method and parameters and no longer needs a copy of that code.

`socketErrorName` needs a small correction before I rely on it in more places. It passes its argument straight to `std::rethrow_exception`, and a null pointer there violates that function's precondition, so a request that wrongly succeeded could end the whole test program. With a null check it returns an empty string. The comparison with `"peerClosed"` then fails as an ordinary check, and the remaining tests still run.

In the first test this lets me replace the `try` block with one comparison of names. The strength is the same: `what()` is documented as the case name, and an exception of another type gives an empty string, which does not equal `"peerClosed"`. A null error gives the empty string as well, so the separate `ASSERT_TRUE(error)` is covered by the same line.

The check of a later request belongs in the fixture, because three tests need it. It waits for the outcome within `outcomeLimit`, requires the name `peerClosed` and then requires `pendingCount()` to be 0, so that a refused request leaves no entry behind. For the `encodeFailed` example, the old condition is satisfied by any non-null error, while the new one compares `"encodeFailed"` with `"peerClosed"` and fails. The tests call it after `waitForPeerClose()`, when the host side has seen the connection end, so it does not race with the closing.

The successful side gets a fixture function too. `expectEchoResult` waits for the future, requires that there is no error and compares the result with the parsed text of `echoResultJSON`. For `{"content":[]}`, a result that arrives intact compares equal by content, and a null compares unequal. I use `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`, because `JSONValue` declares no stream output and a failure message would probably show only raw bytes.

The first new case has three callers. One is answered normally before anything goes wrong, which leaves two in the table. Then the host sends the long reply for the third, and the allocation of `textLength + 1` bytes fails. Both remaining callers must be resumed with `peerClosed`, including the one for which no reply was ever sent. That second caller is the reason for the case: a client that failed only the caller named in the unreadable reply would leave it waiting until the time limit.

I wait for the first answer before sending the long reply, rather than sending both frames in one write. With both in one piece, the test would also depend on how the client divides its reads and on when it hands out a completed frame. That is a separate question. With the order fixed, `pendingCount()` must be 2 at that point, since a caller is taken out of the table before it is resumed.

The second new case covers the request that cannot be recorded. One caller is already waiting and its request has reached the host when the node allocation for another caller fails. The refused caller must receive `std::bad_alloc`, `pendingCount()` must be 1, and a reply to the first id must still bring its result. The existing test makes its next request only after the refusal, so it cannot notice a client that empties the whole table while recovering from a failed insertion.

One risk needs care here. `OneAllocationFails` acts on an exact size, and changing the promise's type changes the size of its shared state. If that size equalled the table node's size, the wrong allocation would fail. `Answer` is only an exception pointer and a small value, while the node holds the tree links, an id and a whole `Waiter` with its executor, so the node should be clearly larger. The `ASSERT_EQ` on `failures()` stays as well, although it shows only that some allocation was refused; the `std::bad_alloc` delivered through the future shows that it was the right one.

The tests should therefore pin down three things: a failure while reading reaches every caller still waiting, a failure while recording reaches only its own caller, and a successful caller receives the result the host sent. They rest on the client's documented behaviour and ask for nothing new from it. I avoid assumptions about which ids the client assigns, and take each id from the request that the host double receives.

@@ -44,16 +44,31 @@
 
 constexpr auto outcomeLimit = pellarin::testsupport::kWait;
 
-std::future<std::exception_ptr> callEcho(AppSocketClient& client) {
-  auto outcome = std::make_shared<std::promise<std::exception_ptr>>();
-  std::future<std::exception_ptr> resumed = outcome->get_future();
-  client.call(MCPWireMethod::callTool, JSONValue::parse(R"({"name":"echo","arguments":{}})"),
-              [outcome](std::exception_ptr error, JSONValue) { outcome->set_value(error); });
+// The result the host double gives to an echo call, as JSON text.
+constexpr const char* echoResultJSON = R"({"content":[]})";
+
+// What a caller is resumed with: an error, or else the host's result.
+struct Answer {
+  std::exception_ptr error;
+  JSONValue result;
+};
+
+std::future<Answer> callHost(AppSocketClient& client, MCPWireMethod method, JSONValue params) {
+  auto outcome = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> resumed = outcome->get_future();
+  client.call(method, std::move(params), [outcome](std::exception_ptr error, JSONValue result) {
+    outcome->set_value(Answer{std::move(error), std::move(result)});
+  });
   return resumed;
 }
 
-// The case name of the AppSocketError in `error`; empty for anything else.
+std::future<Answer> callEcho(AppSocketClient& client) {
+  return callHost(client, MCPWireMethod::callTool, JSONValue::parse(R"({"name":"echo","arguments":{}})"));
+}
+
+// The case name of the AppSocketError in `error`; empty for anything else, and for no error.
 std::string socketErrorName(const std::exception_ptr& error) {
+  if (!error) return {};
   try {
     std::rethrow_exception(error);
   } catch (const AppSocketError& e) {
@@ -98,6 +113,22 @@
     client->startReading();
   }
 
+  // The caller is resumed without an error and with the result the host sent.
+  void expectEchoResult(std::future<Answer>& resumed) {
+    ASSERT_EQ(resumed.wait_for(outcomeLimit), std::future_status::ready);
+    Answer answer = resumed.get();
+    EXPECT_FALSE(answer.error);
+    EXPECT_TRUE(answer.result == JSONValue::parse(echoResultJSON));
+  }
+
+  // Once the connection has ended, a request fails with peerClosed and leaves no caller behind.
+  void expectLaterRequestFails() {
+    std::future<Answer> later = callHost(*client, MCPWireMethod::listTools, JSONValue(JSONValue::Object()));
+    ASSERT_EQ(later.wait_for(outcomeLimit), std::future_status::ready);
+    EXPECT_EQ(socketErrorName(later.get().error), "peerClosed");
+    EXPECT_EQ(client->pendingCount(), 0u);
+  }
+
   TempDir dir;
   Pool pool{2};
   HostDouble host{dir.path() + "/host.sock"};
@@ -105,7 +136,7 @@
 };
 
 TEST_F(AppSocketClientReadingTest, MemoryRunningOutWhileAReplyIsReadEndsTheConnection) {
-  std::future<std::exception_ptr> resumed = callEcho(*client);
+  std::future<Answer> resumed = callEcho(*client);
   std::uint64_t id = host.takeRequest().request.id;
 
   // The reply's one long string is copied out of the document into a buffer of its
@@ -120,27 +151,16 @@
     ASSERT_EQ(resumed.wait_for(outcomeLimit), std::future_status::ready);
     EXPECT_EQ(failing.failures(), 1);
   }
-  std::exception_ptr error = resumed.get();
-  ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const AppSocketError& e) {
-    EXPECT_EQ(e.kind(), AppSocketError::Case::peerClosed);
-  }
+  EXPECT_EQ(socketErrorName(resumed.get().error), "peerClosed");
   EXPECT_TRUE(host.waitForPeerClose());
   EXPECT_EQ(client->pendingCount(), 0u);
 
   // The connection has ended for good: a later request fails the same way.
-  auto later = std::make_shared<std::promise<std::exception_ptr>>();
-  std::future<std::exception_ptr> laterResumed = later->get_future();
-  client->call(MCPWireMethod::listTools, JSONValue(JSONValue::Object()),
-               [later](std::exception_ptr error, JSONValue) { later->set_value(error); });
-  ASSERT_EQ(laterResumed.wait_for(outcomeLimit), std::future_status::ready);
-  EXPECT_TRUE(laterResumed.get());
+  expectLaterRequestFails();
 }
 
 TEST_F(AppSocketClientReadingTest, MemoryRunningOutInTheJSONParserEndsTheConnection) {
-  std::future<std::exception_ptr> resumed = callEcho(*client);
+  std::future<Answer> resumed = callEcho(*client);
   std::uint64_t id = host.takeRequest().request.id;
 
   // For a reply of about 900 KB the parser asks for a tape of about 7 MB, the one
@@ -157,33 +177,85 @@
     ASSERT_EQ(resumed.wait_for(outcomeLimit), std::future_status::ready);
     EXPECT_GE(failing.failures(), 1);
   }
-  EXPECT_EQ(socketErrorName(resumed.get()), "peerClosed");
+  EXPECT_EQ(socketErrorName(resumed.get().error), "peerClosed");
   EXPECT_TRUE(host.waitForPeerClose());
   EXPECT_EQ(client->pendingCount(), 0u);
+  expectLaterRequestFails();
+}
+
+TEST_F(AppSocketClientReadingTest, MemoryRunningOutWhileAReplyIsReadFailsEveryCallerStillWaiting) {
+  std::future<Answer> answered = callEcho(*client);
+  std::uint64_t answeredId = host.takeRequest().request.id;
+  std::future<Answer> waiting = callEcho(*client);
+  host.takeRequest();
+  std::future<Answer> unreadable = callEcho(*client);
+  std::uint64_t unreadableId = host.takeRequest().request.id;
+
+  // A reply read before memory runs out reaches its caller, and only that one.
+  host.reply(answeredId, echoResultJSON);
+  expectEchoResult(answered);
+  EXPECT_EQ(client->pendingCount(), 2u);
+
+  // The copy of the long string fails; the caller without any reply must be told too.
+  constexpr std::size_t textLength = 300007;
+  std::string frame = MCPFrameCodec::encode(
+      MCPWireResponse{unreadableId, JSONValue(std::string(textLength, 'x')), std::nullopt}.toJSON());
+  {
+    OneAllocationFails failing(textLength + 1);
+    host.sendBytes(frame);
+    ASSERT_EQ(unreadable.wait_for(outcomeLimit), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(outcomeLimit), std::future_status::ready);
+    EXPECT_EQ(failing.failures(), 1);
+  }
+  EXPECT_EQ(socketErrorName(unreadable.get().error), "peerClosed");
+  EXPECT_EQ(socketErrorName(waiting.get().error), "peerClosed");
+  EXPECT_TRUE(host.waitForPeerClose());
+  expectLaterRequestFails();
 }
 
 TEST_F(AppSocketClientReadingTest, MemoryRunningOutWhileARequestIsRecordedFailsThatRequestAlone) {
   // The table's node for the caller is the allocation that fails: the caller, already
   // handed over, must be told, not dropped with the failure.
-  std::future<std::exception_ptr> refused;
+  std::future<Answer> refused;
   {
     OneAllocationFails failing(callerNodeSize(pool.executor()));
     refused = callEcho(*client);
     ASSERT_EQ(failing.failures(), 1);
   }
   ASSERT_EQ(refused.wait_for(outcomeLimit), std::future_status::ready);
-  std::exception_ptr error = refused.get();
+  std::exception_ptr error = refused.get().error;
   ASSERT_TRUE(error);
   EXPECT_THROW(std::rethrow_exception(error), std::bad_alloc);
   EXPECT_EQ(client->pendingCount(), 0u);
 
   // Nothing was sent for it, and the client goes on: the next request is answered.
-  std::future<std::exception_ptr> answered = callEcho(*client);
+  std::future<Answer> answered = callEcho(*client);
   HostRequest next = host.takeRequest();
   EXPECT_EQ(host.requests().size(), 1u);
-  host.reply(next.request.id, R"({"content":[]})");
-  ASSERT_EQ(answered.wait_for(outcomeLimit), std::future_status::ready);
-  EXPECT_FALSE(answered.get());
+  host.reply(next.request.id, echoResultJSON);
+  expectEchoResult(answered);
+}
+
+TEST_F(AppSocketClientReadingTest, MemoryRunningOutWhileARequestIsRecordedLeavesOtherCallersWaiting) {
+  std::future<Answer> waiting = callEcho(*client);
+  std::uint64_t waitingId = host.takeRequest().request.id;
+
+  std::future<Answer> refused;
+  {
+    OneAllocationFails failing(callerNodeSize(pool.executor()));
+    refused = callEcho(*client);
+    ASSERT_EQ(failing.failures(), 1);
+  }
+  ASSERT_EQ(refused.wait_for(outcomeLimit), std::future_status::ready);
+  std::exception_ptr refusal = refused.get().error;
+  ASSERT_TRUE(refusal);
+  EXPECT_THROW(std::rethrow_exception(refusal), std::bad_alloc);
+
+  // The caller recorded earlier is still in the table, and its reply still finds it.
+  EXPECT_EQ(client->pendingCount(), 1u);
+  host.reply(waitingId, echoResultJSON);
+  expectEchoResult(waiting);
+  EXPECT_EQ(client->pendingCount(), 0u);
 }
 
 }  // namespace
